The import tests miss failures in several edge cases. A data file that cannot be read compares equal to itself, a field or record that cannot be read does not stop the test, and a chain of pay lines that loops makes the test run forever. No test covers a pay type number just above 99, a name one character over its 25, or a net one cent off. Nor does any test import a corrected file after a refusal, or repeat an import after a failed write. The tests should catch these cases, because they guard payroll data.

These tests mostly make claims about absence: a refused file writes nothing, and a failed write changes nothing. Such a claim is only as good as the helper that reads the data back. I therefore start with what the helpers do when a read goes wrong, and then add the inputs that lie right next to a limit.

`data_file` returns whatever `read_file` gives it, and `read_file` answers an unreadable file with an empty string. Suppose the path for file 13 were wrong. The bytes before the import would be "", the bytes after it would be "", and the comparison would pass without looking at any data. The test would then report that the checks file is untouched although it never read that file.

The cure belongs in `data_file` itself, because the comparisons go through it. It now expects the bytes to be non-empty and names the path when they are not. An installed data file begins with a 16-byte header and an index file with a 32-byte one, so a sound file is never empty. I use an EXPECT because the function returns a string, and an ASSERT needs a void function.

This does tighten the comparison over the whole set of files, since each of them now has to exist under `AUSER/`. The payroll records and their indexes all use the numbers in that set, so I expect this to hold. If it did not, the present comparison would be empty for that file, which is exactly what should come to light.

`number` has the same weakness on a smaller scale. It drops the status of `get_number_field` and returns 0 when the file has no such field. A wrong field number then appears as a missing link or a zero rate, far from its cause. With the status checked, status 35 is reported together with the field number at the place where the read fails.

The two text reads in the good-files test drop their status as well. I give them one helper, `field_text`, which checks the status and returns a string. The comparison with the right-aligned check number keeps its exact value, three spaces and 20001, and the rate flag is still the first character of field 287.

`read` already asserts, but a fatal assertion inside a helper only returns from that helper. The test then carries on with whatever the record buffer holds. The fixture's `SetUp` already wraps `install` in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper around the three calls of `read`. Returning a bool would also work, but it would lose the status that the assertion prints.

The walk along the pay lines has no upper bound. It follows field 6 until the number is 0. If line record 3 named itself as its successor, `d` would stay 3 and the test would never finish. That is a poor way to report a badly linked chain, and linking chains correctly is one of the things this test is meant to prove.

I bound the walk by 7, the number of check lines in the whole imported file, which the test itself expects in the import's output. With the sound chain, `lines` is 0, 1 and 2 at the assertion and the loop ends with 3, as before. With the self-linked record, seven visits pass and the eighth stops the test with a message about the chain. I do not use 3 as the bound, because the count check after the loop already states the exact number.

For invalid values I add a fixture helper, `expect_refused`. It imports one file alone and checks the exit code 1, the refusal that names the file, the reason, and the unchanged data file. The row-40000 case moves onto it. That case keeps its two checks and gains the comparison of the employee file. The folder case stays written out, because its message has another form, but it now compares the employee file too.

The new limit cases take their expectations from the wording of the messages themselves. A pay type number must be a whole number from 1 to 99, so 100, -1, 1.5, 7x and a number of twenty digits must all give that reason. The last one matters because it is too large even for a 64-bit integer. A name of 26 characters is over the field's 25, and a net of 89.99 is one cent away from 100.00 less 10.00. The decimals and date rules are also tried on two columns of the checks, deductions and period_date.

A refusal just past a limit proves little if the limit itself is refused too. The same test therefore imports pay type 99 and a name of exactly 25 characters, and expects both to succeed. It then opens the company and looks for record 99 in file 5 and for employee 3102 through the number index. I do not compare the stored name, since how names are stored is a separate question.

Two follow-up cases cover what a user does next. After a file that gives employee 3201 twice is refused, the same file name with 3201 and 3202 must report 2 employees written. After the failed write, the fault is cleared and the files compare equal to their earlier state, so the same import should go through. I check its report of 7 check lines and that file 14 has changed. This relies on the tool starting cleanly a second time in one process, as the other tests with several imports already do.

I considered extending the existing table of bad rows instead of writing a separate test. Each entry there also writes a good deduction type whose number grows with the entry's position, so a longer table would use ever higher type numbers for no benefit. A separate test with single files keeps each refusal alone. Nothing in the importer has to change, because all of these cases describe behaviour that its messages already promise.

@@ -64,7 +64,11 @@
     return qxkit(args);
   }
   std::string data_file(int n) const {
-    return testing::read_file(target_ + "AUSER/" + fmt::format("QXPY01{:02}.DAT", n));
+    // read_file answers an unreadable file with no bytes, and two such answers are equal.
+    const std::string path = target_ + "AUSER/" + fmt::format("QXPY01{:02}.DAT", n);
+    std::string bytes = testing::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
   }
   std::map<int, std::string> all_files() const {
     std::map<int, std::string> files;
@@ -76,14 +80,34 @@
             csv("pay_types.csv", kPayTypes), csv("checks.csv", kChecks),
             csv("deduction_types.csv", kDeductionTypes)};
   }
+  // Imports `text` alone as the file `name`: it is refused for `refusal`, and the data
+  // file `file` stays as it was.
+  void expect_refused(const std::string& name, const std::string& text, int file,
+                      const std::string& refusal) {
+    SCOPED_TRACE(name);
+    const std::string before = data_file(file);
+    EXPECT_EQ(import({csv(name, text)}), 1);
+    EXPECT_NE(err_.find(name + " refused, nothing of it is written"), std::string::npos) << err_;
+    EXPECT_NE(err_.find(refusal), std::string::npos) << err_;
+    EXPECT_EQ(data_file(file), before);
+  }
 };
 
 double number(int16_t h, int field) {
   double v = 0;
-  ignore_status(get_number_field(2, static_cast<int16_t>(field), h, &v));
+  EXPECT_EQ(get_number_field(2, static_cast<int16_t>(field), h, &v), kOk) << "field " << field;
   return v;
 }
-void read(int16_t h, int32_t r) { ASSERT_EQ(record_op(2, &r, h, kRecordGet), kOk); }
+std::string field_text(int16_t h, int field) {
+  char t[16] = "";
+  EXPECT_EQ(get_text_field(2, static_cast<int16_t>(field), h, t, sizeof t), kOk)
+      << "field " << field;
+  return t;
+}
+// Its failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void read(int16_t h, int32_t r) {
+  ASSERT_EQ(record_op(2, &r, h, kRecordGet), kOk) << "record " << r;
+}
 
 TEST_F(KitImportTest, GoodFilesAreWrittenThroughTheRecordLayerInTheOrderOfTheirKinds) {
   ASSERT_EQ(import(good_files()), 0) << err_;
@@ -97,24 +121,23 @@
   uint8_t key[16] = {'2', '0', '0', '1', ' ', ' '};
   int32_t employee = testing::find_record(key, 6, kFindEqual, s.handle(2));
   ASSERT_GT(employee, 0);
-  read(s.handle(1), employee);
+  ASSERT_NO_FATAL_FAILURE(read(s.handle(1), employee));
   const auto check = static_cast<int32_t>(number(s.handle(1), 334));
   ASSERT_GT(check, 0);
   EXPECT_EQ(number(s.handle(1), 335), check);
-  read(s.handle(13), check);
+  ASSERT_NO_FATAL_FAILURE(read(s.handle(13), check));
   EXPECT_EQ(number(s.handle(13), 5), employee);
-  char text[16];
-  ignore_status(get_text_field(2, 262, s.handle(13), text, sizeof text));
-  EXPECT_STREQ(text, "   20001");
+  EXPECT_EQ(field_text(s.handle(13), 262), "   20001");
   Cents pay = 0;
   int lines = 0;
   for (auto d = static_cast<int32_t>(number(s.handle(13), 8)); d > 0; ++lines) {
-    read(s.handle(14), d);
+    // No chain is longer than the 7 lines of the file: a longer one runs in a circle.
+    ASSERT_LT(lines, 7) << "the chain of pay lines does not end";
+    ASSERT_NO_FATAL_FAILURE(read(s.handle(14), d));
     PayLine l;
     l.hours = number(s.handle(14), 285);
     l.rate_or_amount = number(s.handle(14), 286);
-    ignore_status(get_text_field(2, 287, s.handle(14), text, sizeof text));
-    l.rate_flag = text[0];
+    l.rate_flag = field_text(s.handle(14), 287)[0];
     l.extra_hours = number(s.handle(14), 288);
     l.extra_rate = number(s.handle(14), 289);
     pay += pay_line_amount(l);
@@ -208,15 +231,15 @@
   // A row past 32767 is named by its own number (blank rows count as rows).
   const std::string far_row = "number,name,hire_date\n" + std::string(39998, '\n') +
                               "3011,\"I,J\",13.01.26\n";
-  EXPECT_EQ(import({csv("employees_far.csv", far_row)}), 1);
-  EXPECT_NE(err_.find("  row 40000: column hire_date: \"13.01.26\" is not a date"),
-            std::string::npos)
-      << err_;
+  expect_refused("employees_far.csv", far_row, 1,
+                 "  row 40000: column hire_date: \"13.01.26\" is not a date");
 
   // A folder of a CSV name is not read.
   ASSERT_EQ(platform().make_directory(dir_.file("employees_folder.csv").c_str()), 0);
+  const std::string employees = data_file(1);
   EXPECT_EQ(import({dir_.file("employees_folder.csv")}), 1);
   EXPECT_NE(err_.find("employees_folder.csv: it is not a file"), std::string::npos) << err_;
+  EXPECT_EQ(data_file(1), employees);
 
   // Lines that do not add up to their check's gross, and a type that is not there: no
   // line of the file is written, and their checks stay without lines.
@@ -251,6 +274,48 @@
   EXPECT_EQ(data_file(14), details);
 }
 
+// The limits that the messages state: a value just past one is refused, the last value
+// within it is written.
+TEST_F(KitImportTest, AValueJustPastALimitIsRefusedAndTheLastWithinItIsWritten) {
+  ASSERT_EQ(import(good_files()), 0) << err_;
+  for (const char* value : {"100", "-1", "1.5", "7x", "99999999999999999999"}) {
+    expect_refused(
+        "pay_types_limit.csv", fmt::format("number,name\n{},Past\n", value), 5,
+        fmt::format("row 2: column number: \"{}\" is not a whole number from 1 to 99", value));
+  }
+  const std::string long_name(26, 'x');
+  expect_refused(
+      "employees_limit.csv", fmt::format("number,name\n3101,{}\n", long_name), 1,
+      fmt::format("row 2: column name: \"{}\" is longer than the field's 25", long_name));
+  const std::string amounts = "check,employee,period_date,gross,deductions,net\n";
+  expect_refused("checks_cent.csv", amounts + "x,2001,03.20.26,100.00,10.00,89.99\n", 13,
+                 "row 2: net 89.99 is not gross 100.00 less deductions 10.00");
+  expect_refused("checks_decimals.csv", amounts + "x,2001,03.20.26,100.00,10.001,90.00\n", 13,
+                 "row 2: column deductions: \"10.001\" is not a number with at most 2 decimals");
+  expect_refused("checks_period.csv", "check,employee,period_date\nx,2001,13.01.26\n", 13,
+                 "row 2: column period_date: \"13.01.26\" is not a date");
+
+  const std::string last_type = csv("pay_types_last.csv", "number,name\n99,Last\n");
+  const std::string last_name = csv(
+      "employees_last.csv", fmt::format("number,name\n3102,{}\n", std::string(25, 'x')));
+  ASSERT_EQ(import({last_type, last_name}), 0) << err_;
+  CompanySession s;
+  std::string why;
+  ASSERT_TRUE(s.begin(target_, "QXPY", "01", &why)) << why;
+  ASSERT_TRUE(s.open(payroll_files_with_indexes(s), &why)) << why;
+  EXPECT_EQ(record_in_use(99, s.handle(5)), kRecordInUse);
+  uint8_t key[16] = {'3', '1', '0', '2', ' ', ' '};
+  EXPECT_GT(testing::find_record(key, 6, kFindEqual, s.handle(2)), 0);
+}
+
+TEST_F(KitImportTest, ACorrectedFileIsWrittenAfterItsRefusal) {
+  expect_refused("employees_again.csv", "number,name\n3201,\"A,B\"\n3201,\"C,D\"\n", 1,
+                 "row 3: employee 3201 is given twice (row 2)");
+  ASSERT_EQ(import({csv("employees_again.csv", "number,name\n3201,\"A,B\"\n3202,\"C,D\"\n")}), 0)
+      << err_;
+  EXPECT_NE(out_.find("employees_again.csv: 2 employees written"), std::string::npos) << out_;
+}
+
 TEST_F(KitImportTest, AWriteThatFailsHalfWayLeavesEveryFileAsItWas) {
   const auto before = all_files();
   fp_.only_paths_containing("QXPY0114");
@@ -260,6 +325,11 @@
   fp_.clear_faults();
   fp_.only_paths_containing("");
   EXPECT_EQ(all_files(), before);
+
+  // With the disk in order again the same import goes through.
+  ASSERT_EQ(import(good_files()), 0) << err_;
+  EXPECT_NE(out_.find("check_lines.csv: 7 check lines written"), std::string::npos) << out_;
+  EXPECT_NE(data_file(14), before.at(14));
 }
 
 }  // namespace
